The search cache tests do not cover the cache that serves a single request. Check that one request repeats no identical search, whether it has no shared cache behind it, one that is switched off, or one that keeps answers. Otherwise a regression could send duplicate searches to Telegram unnoticed.

The opening comment says what these tests cover: what the cache keeps, its bounds, failures, and how searches under way are shared and cancelled. It does not mention the second way to build a `SearchCache`, from a pointer to a shared cache. The header promises that such a cache makes each distinct search once for the lifetime of a request, through the shared cache when one is given. That promise matters most when the shared cache is off, because nothing else then stops a request from repeating itself.

I want one table of cases, because the same sequence of searches should behave differently only through what stands behind the request. The three cases are a null pointer, a cache with a ttl of `0s`, and a cache with a ttl of `60s`. In each case two requests run one after the other, and each asks for "k", "other", "k", "other" in the same chat with the same count. Using two keywords also checks that distinct searches are not merged. A separate test per case would repeat the same loop three times.

The expected numbers follow from the header. With no shared cache, the first request calls `telegram` for "k" and for "other", and its two repeats are reused. The second request starts afresh, so the total is 4, not the 8 that a cache without reuse would give. The case with the shared cache off also gives 4. With the keeping cache, the second request gets both answers from the shared one, so the total is 2. If the request cache ignored the shared one, that last count would be 4.

Each request's cache lives inside the loop body, so nothing can carry over between requests except through the shared cache. Both shared caches are declared before the loop and outlive the requests that point to them. Each case uses its own `Counting`, which keeps the counts independent. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// The search cache: what it keeps, within its bounds, that a failure is never kept, and
-// how searches under way are shared and cancelled.
+// The search cache: what it keeps, within its bounds, that a failure is never kept, how
+// searches under way are shared and cancelled, and that one request repeats no search.
 #include "search/search_cache.hpp"
 
 #include "async/cancellation.hpp"
@@ -78,6 +78,27 @@
   Counting telegram;
   for (int i = 0; i < 3; ++i) run(loop, cache.messages(1, "k", 4, telegram.search()));
   EXPECT_EQ(telegram.calls, 3);
+}
+
+TEST(SearchCache, OneRequestMakesEachDistinctSearchOnce) {
+  struct Case {
+    const char* name;
+    SearchCache* shared;
+    int calls;  // made by two requests, each searching twice for two keywords
+  };
+  SearchCache off(0s, 10, 1 << 20);
+  SearchCache keeping(60s, 10, 1 << 20);
+  for (const auto& c : {Case{"none shared", nullptr, 4}, Case{"off", &off, 4}, Case{"keeping", &keeping, 2}}) {
+    SCOPED_TRACE(c.name);
+    asio::io_context loop;
+    Counting telegram;
+    for (int i = 0; i < 2; ++i) {
+      SearchCache request(c.shared);
+      for (const char* keyword : {"k", "other", "k", "other"})
+        run(loop, request.messages(1, keyword, 4, telegram.search()));
+    }
+    EXPECT_EQ(telegram.calls, c.calls);
+  }
 }
 
 // A search that takes 50 ms, or fails after it.
